The rules that can end a tracked job are hard to follow. The delivery latch, cancellation, inferred delivery and abandonment count all sit in the body of judge_active_job, and they share locals computed at its top. The order between them, and the fact that a latched delivery silences the later rules, shows only in the early returns. The route block and the two-sample route check are written inline in decide_job in the same way. Make each of these rules readable and changeable on its own, with their order in plain view. Every decision and field change must stay exactly as it is today.

judge_active_job is one long body with five rules in it. It fills in missing start marks and runs the restore check. Then it applies the delivery latch, the cancellation, the delivery inferred without a flag, and the abandonment counter. The comment at the top of the file lists these rules in the order they apply, but the code gives a reader no such list. The order has to be worked out from where each return stands.

The shared locals make this worse. on_job, hauling, marks, fresh and submitted are all computed before the first rule that needs them. hauling serves only the inferred delivery, while fresh and submitted serve the latch and the inferred delivery but neither the cancellation nor the counter. Anyone changing one rule has to check which of the others read the same local. They also have to check that nothing in between changes the fields behind it.

The interaction most easily broken is the one after the latch. Once _delivery_event_seen is set, the function returns whether or not a delivery is ready, and while the figures are still awaited it returns std::nullopt. That early return is what keeps a waiting delivery away from the cancellation, the inferred delivery and the abandonment counter. In the present text it is a bare return inside a nested block, with nothing to say that it carries this meaning.

My approach is one function per rule, with judge_active_job reduced to the sequence that calls them. The cancellation, the inferred delivery and the counter share one convention: an empty optional means the rule has nothing to say and the next one may speak. A JobDecision with no transition is not the same as an empty optional. The first sample with the cancel flag returns JobDecision{}, which ends the pass. judge_cancellation has to keep that distinction, so it returns JobDecision{} there and std::nullopt only when no flag is up.

The latch does not fit that convention, because its "nothing yet" must stop the later rules. I therefore split it in two. latch_delivery updates the latch and its wait count and returns whether a delivery is latched. judge_latched_delivery decides whether it is time to submit. judge_active_job then returns the result of judge_latched_delivery directly whenever the latch is set, even when that result is empty. The alternative of chaining the latch like the other rules would be wrong: a latched job that is still waiting would fall through to the rules below it.

An example shows why. Take an active job whose delivered flag arrives while on_job is still true, with no fresh figures. Today the latch is set, _delivery_wait_passes is 0 and the result is empty. If the next sample carries job_cancelled, the count goes to 1, the result is empty again and _pending_cancel stays false. With the new functions, latch_delivery returns true for both samples, judge_latched_delivery finds neither condition met, and judge_cancellation is not called. The count and _pending_cancel end up the same. DELIVERY_WAIT_PASSES is 10, so without figures the job is submitted when the count reaches 10, both before and after.

The start marks need some care. The present code copies them into marks before handing them to deliver, and I keep a copy in both delivery functions. Delivering ends the job, and ending it drops the stored marks, so a reference into f._start_marks would depend on when exactly deliver reads it. The copy costs a few numbers and removes that dependency. The copy must also be taken after the restore check, as it is now, because that check probably refreshes the penalty and the fares. Reading the marks inside each rule guarantees this.

The inferred delivery turns from one positive condition into an early return on its negation. The present condition needs no pending restore check, nothing hauled, an unchanged penalty, fresh figures and a signature not yet submitted. The new one returns empty if any of these fails. The penalty comparison becomes != in place of ==, which is an exact complement for finite numbers, and the sampling code rejects values that are not finite.

The abandonment counter ends in two ways: Abandon for an ordinary job, and Drop with restored set for a restored one that was never judged. decide_job builds the same restored Drop by hand when another route replaces such a job. Both mean the same thing, so I give them one function, drop_restored. The counter has to read _restore_check before the job is ended, which the present code does through a local. Testing the flag before calling either ending keeps that order.

In decide_job the route block mixes two concerns: lifting an expired or foreign block, and deciding what a blocked route returns. I move the first into route_blocked and leave the second at the call site. The present test for a non-empty last_cancelled_sig before clearing it is not needed, since clearing an empty string changes nothing. After the clearing step, a signature that is still non-empty must equal the key, so the second comparison with the key is redundant as well.

With values: suppose last_cancelled_sig equals the key and the cancellation was 1.0 second ago. ROUTE_BLOCK_SECONDS is 2.5, so both forms keep the signature and report the route as blocked. The result is TeleportHold after a teleport and an empty decision otherwise. At 3.0 seconds both forms clear the signature and go on. With a different key both clear it at once. With no earlier cancellation the signature is empty, and both report the route as free.

The rule that a new route must be seen in two samples in a row becomes route_confirmed, which remembers the key and answers false the first time. It has to stay after the check for a continuing job, because that branch clears _pending_route_key. I leave the start and route change that follow it in decide_job, since they are already short and read well once the conditions above them have names.

The new functions all live in the unnamed namespace, so nothing changes for callers. The job engine calls decide_job with the same arguments and gets the same transitions, and the unit tests go through the same entry point. The only comments that need attention are the ones that move with their rules, and the one at the top of the file, which can now say where the order is to be found.

Since no result should differ, the tests worth having compare sequences of samples through decide_job. One should raise the cancel flag while a latched delivery waits and expect the delivery, not a Cancel. One should take an unjudged restored job to 60 missing samples, the value of ABANDON_PASSES, and expect Drop with restored set, next to an ordinary job that gives Abandon. One should check a blocked route at exactly 2.5 seconds, where the strict comparison still holds it. I expect the present code to pass all of these too, which makes them a fair check on the restructuring.

@@ -1,6 +1,7 @@
 // The job rules of one sampling pass, in the order they apply: the restore check, the delivery
 // latch, the cancellation, the inferred delivery, the abandonment counter, the route block and
-// its holds, the job start and the continuation with its jump test.
+// its holds, the job start and the continuation with its jump test. Each rule is a function of its
+// own; judge_active_job and decide_job show the order.
 #include "tracking/job_decision.h"
 
 #include <array>
@@ -209,22 +210,16 @@
     return out;
 }
 
-// The end of the active job as the game tells it, or nothing yet.
-std::optional<JobDecision> judge_active_job(JobFields& f, const JobSample& s, const JobMoment& m) {
-    const JobSignals& j = s.job;
-    const bool on_job = s.drive.on_job;
-    const bool hauling = on_job || s.drive.is_cargo_loaded || j.trailer_attached;
-    if (!f._start_marks) f._start_marks = marks_of(j);  // restored from a file without its marks
-    // A starting game's block is still empty while paused: never judged on it.
-    if (f._restore_check && !m.paused) {
-        if (auto verdict = judge_restored_job(f, s, m)) return verdict;
-    }
-    const JobStartMarks marks = *f._start_marks;
-    const bool fresh = fresh_figures(marks, j);
-    const bool submitted = already_submitted(f);
-
-    // Delivery latch: only the delivered flag means a delivery (the plugin flips "finished" on
-    // a cancellation and on a vanished job too).
+// A restored job gone without a trace the block keeps: the driver is told how it ended.
+JobDecision drop_restored(JobFields& f, double now) {
+    JobDecision out = abandon(f, now, JobTransition::Drop);
+    out.restored = true;
+    return out;
+}
+
+// The delivery latch, true once set: only the delivered flag means a delivery (the plugin flips
+// "finished" on a cancellation and on a vanished job too).
+bool latch_delivery(JobFields& f, const JobSignals& j) {
     if (j.job_delivered) {
         f._delivery_event_seen = true;
         f._delivery_wait_passes = 0;
@@ -232,36 +227,80 @@
     } else if (f._delivery_event_seen) {
         ++f._delivery_wait_passes;
     }
-    if (f._delivery_event_seen) {
-        // Submitted once the game ends the job with this delivery's figures, or when the short
-        // wait for them is over (then with the job's own values).
-        const bool ready = (fresh && !on_job) || f._delivery_wait_passes >= DELIVERY_WAIT_PASSES;
-        if (ready && !submitted) return deliver(f, s, marks, m);
-        return std::nullopt;
-    }
-
-    if (f._pending_cancel) return abandon(f, m.now, JobTransition::Cancel);
+    return f._delivery_event_seen;
+}
+
+// A latched delivery is submitted once the game ends the job with this delivery's figures, or
+// when the short wait for them is over (then with the job's own values).
+std::optional<JobDecision> judge_latched_delivery(JobFields& f, const JobSample& s, const JobMoment& m) {
+    const JobStartMarks marks = *f._start_marks;  // a copy: the end of the job drops them
+    const bool ended = !s.drive.on_job && fresh_figures(marks, s.job);
+    const bool waited = f._delivery_wait_passes >= DELIVERY_WAIT_PASSES;
+    if ((ended || waited) && !already_submitted(f)) return deliver(f, s, marks, m);
+    return std::nullopt;
+}
+
+// The cancellation. The sample that first shows the flag is used up by it: an empty decision,
+// not "nothing to say".
+std::optional<JobDecision> judge_cancellation(JobFields& f, const JobSignals& j, double now) {
+    if (f._pending_cancel) return abandon(f, now, JobTransition::Cancel);
     if (j.job_cancelled) {
         f._pending_cancel = true;  // acted on with the next sample, unless a delivery shows instead
         return JobDecision{};
     }
 
-    // Delivered without a flag seen (the tracker missed it): fresh figures, no penalty since
-    // the job started, nothing hauled any more.
+    return std::nullopt;
+}
+
+// Delivered without a flag seen (the tracker missed it): fresh figures, no penalty since the job
+// started, nothing hauled any more.
+std::optional<JobDecision> judge_missed_delivery(JobFields& f, const JobSample& s, const JobMoment& m) {
+    const JobSignals& j = s.job;
+    const JobStartMarks marks = *f._start_marks;  // a copy: the end of the job drops them
+    const bool hauling = s.drive.on_job || s.drive.is_cargo_loaded || j.trailer_attached;
     // Not for a restored job still unjudged: its fresh figures may be a later job's.
-    if (!f._restore_check && !hauling && marks.penalty == j.cancelled_penalty && fresh && !submitted)
-        return deliver(f, s, marks, m);
-
-    // Abandonment counter: the game has no job any more (a pause resets it).
+    if (f._restore_check || hauling || marks.penalty != j.cancelled_penalty || !fresh_figures(marks, j) ||
+        already_submitted(f))
+        return std::nullopt;
+    return deliver(f, s, marks, m);
+}
+
+// The abandonment counter: the game has no job any more (a pause resets it).
+std::optional<JobDecision> judge_abandonment(JobFields& f, bool on_job, const JobMoment& m) {
     const bool missing = !m.paused && !on_job;
     f._abandon_ticks = missing ? f._abandon_ticks + 1 : 0;
-    if (f._abandon_ticks >= ABANDON_PASSES) {
-        const bool restored = f._restore_check;  // gone without a trace the block keeps
-        JobDecision out = abandon(f, m.now, restored ? JobTransition::Drop : JobTransition::Abandon);
-        out.restored = restored;
-        return out;
-    }
-    return std::nullopt;
+    if (f._abandon_ticks < ABANDON_PASSES) return std::nullopt;
+    if (f._restore_check) return drop_restored(f, m.now);
+    return abandon(f, m.now, JobTransition::Abandon);
+}
+
+// The end of the active job as the game tells it, or nothing yet: the first rule with something
+// to say decides the sample.
+std::optional<JobDecision> judge_active_job(JobFields& f, const JobSample& s, const JobMoment& m) {
+    if (!f._start_marks) f._start_marks = marks_of(s.job);  // restored from a file without its marks
+    // A starting game's block is still empty while paused: never judged on it.
+    if (f._restore_check && !m.paused) {
+        if (auto verdict = judge_restored_job(f, s, m)) return verdict;
+    }
+    // A latched delivery silences the rules below, also while its figures are awaited.
+    if (latch_delivery(f, s.job)) return judge_latched_delivery(f, s, m);
+    if (auto cancelled = judge_cancellation(f, s.job, m.now)) return cancelled;
+    if (auto delivered = judge_missed_delivery(f, s, m)) return delivered;
+    return judge_abandonment(f, s.drive.on_job, m);
+}
+
+// The route just cancelled is blocked a moment; another route or the end of that time lifts it.
+bool route_blocked(JobFields& f, const std::string& key, double now) {
+    if (key != f.last_cancelled_sig || now - f.last_cancelled_time > ROUTE_BLOCK_SECONDS)
+        f.last_cancelled_sig.clear();
+    return !f.last_cancelled_sig.empty();
+}
+
+// A new route counts once two samples in a row show it: one torn sample is not a job.
+bool route_confirmed(JobFields& f, const std::string& key) {
+    if (f._pending_route_key == key) return true;
+    f._pending_route_key = key;
+    return false;
 }
 
 }  // namespace
@@ -420,31 +459,18 @@
         return {};
     }
 
-    // Route block after a cancellation, and its holds.
     const std::string key = route_key(n);
-    if (!f.last_cancelled_sig.empty() &&
-        (key != f.last_cancelled_sig || m.now - f.last_cancelled_time > ROUTE_BLOCK_SECONDS))
-        f.last_cancelled_sig.clear();
-    const bool blocked = !f.last_cancelled_sig.empty() && key == f.last_cancelled_sig;
-    if (blocked && f.is_teleport_cancelled) return {JobTransition::TeleportHold, {}, {}};
-    if (blocked) return {};
+    if (route_blocked(f, key, m.now))
+        return {f.is_teleport_cancelled ? JobTransition::TeleportHold : JobTransition::None, {}, {}};
 
     if (f.has_active_job && f.current_job_route_key == key) {
         f._pending_route_key.clear();
         return continue_job(f, s, m);
     }
-    // A new route counts once two samples in a row show it: one torn sample is not a job.
-    if (f._pending_route_key != key) {
-        f._pending_route_key = key;
-        return {};
-    }
+    if (!route_confirmed(f, key)) return {};
     // Another route, seen twice, replaces a restored job the block could not judge: it ended
     // while the tracker was closed without a trace, and the new one starts with the next sample.
-    if (f.has_active_job && f._restore_check) {
-        JobDecision out = abandon(f, m.now, JobTransition::Drop);
-        out.restored = true;
-        return out;
-    }
+    if (f.has_active_job && f._restore_check) return drop_restored(f, m.now);
     const bool was_active = f.has_active_job;
     start_job(f, s, m, key);
     return {was_active ? JobTransition::RouteChange : JobTransition::Start, {}, {}};
